When writing a travel-time table set fails partway, for example on a full disk, the curves written before the failure stay in the folder. It can then hold some curves of the new model beside others of the old one, under a phaselist that does not tell them apart.

A failed write should put the curve files back as they were, and remove a folder made for the set if that leaves it empty. The failure message should keep its present wording and then say that the files are back, or name those that could not be restored. A curve file that can no longer be safely replaced when its turn comes should also stop the set.

The writing part of `write_table_set` replaces the curve files one after the other and writes the phaselist last. Each single file is safe, because `write_file_atomically` either replaces it whole or leaves the old content. The set as a whole has no such protection. If the third curve fails, the first two already hold the new times, and the function simply returns a message with the count.

That matters because the files of one folder are meant to be used together. A P curve from one Earth model beside an S curve from another gives plausible numbers that are wrong as a pair, and nothing in the phaselist reveals it. The title line of each curve names the model, but the curve reader skips that line. The message does say how many curves were written, yet the person then has to repair the folder by hand, and the old P curve is already gone.

Take a folder that holds P and S from an older model, and a request for P and S from a new one. P is written, then the write of S fails. Today the result is "The curve of S was not written (1 of 2 curves were, the phaselist was not): " followed by the reason. P is new, S is old, and the phaselist is untouched. With the change, the old text of P is written back and the same message ends with "; the curve files are back as they were before".

The second example is a new folder and a request for P alone, where the curve succeeds and the phaselist fails. Today the folder stays behind with a P file and no phaselist, and the message is "The phaselist was not written (the curve files were): " plus the reason. With the change, P is removed, the folder created for it is removed too, and the message gains the same ending.

To restore a file I need its former content. `check_replaceable` already reports whether an entry exists and hands back its text, so I call it immediately before each write and keep the result in a `FormerCurve`. This also repeats the regular-file check at the last moment: an entry that has meanwhile become a link, or cannot be read, stops the set like any failed write. The comment inside `check_replaceable` speaks only of a caller that checks the kind of file, so I extend it to cover this second use of the text.

One alternative is to rename the old files to backup names and rename them back on failure. That needs less memory, but it puts extra names into a folder the user owns, and a crash would leave them there. Another is to write every new curve under a temporary name and rename them all at the end, which repeats work `write_file_atomically` already does and still leaves a window between the renames. Keeping the old texts in memory is the smaller step. Its cost is one old file per curve already written, and `read_whole_file` refuses anything above 64 MiB by default.

A curve enters `former` only after its write has succeeded. The curve that failed needs no restoring, since `write_file_atomically` promises that the path keeps its old content on failure. The same promise covers the phaselist, so that file never has to be put back. If the first curve fails, `former` is empty, no curve file is touched, and the ending of the message is still true.

The order inside `put_back` is deliberate. A full disk is the likeliest cause, and writing an old text back needs room for a temporary file. Files that did not exist before are therefore removed first, which frees their space, and only then are the old contents written. Restoring can still fail on a full disk. In that case the file keeps the new curve, and the message names it after "these curve files could not be put back and still hold the new curve: ". It keeps going after such a failure, so one stuck file does not prevent the others from being restored.

The folder needs its own care. `create_directory` returns false when the folder is already there, and the present code accepts that case and goes on. Only a true result means that this call made the folder, so I keep that result in `folder_created` rather than relying on `plan.create_folder`. `fs::remove` deletes a directory only when it is empty, so anything another program has put there survives. A folder that cannot be removed is not reported; it does no harm to the travel times.

The existing wording of both failures stays as a prefix, count included. The command for Earth models and the tests call `write_table_set` and receive a `Status`, so I prefer to append to the text rather than rephrase it. The count still tells how far the writing got, and the ending tells what became of those files. On success the same curves and phaselist are written as before, and `written` is still filled only at the end.

This protects against failures the program sees, not against a crash or a power cut between two curves. That would need a journal on disk, which is out of proportion here. The comments should therefore speak of a failed write and not promise that the set is atomic in every circumstance.

A test should start with a folder holding a valid P curve with known text, request P and a second phase whose write fails, and check that P has its old bytes, the phaselist is unchanged and the message has the new ending. A second phase with a name right at the file-name length limit probably does this, since the temporary file beside it would need a longer name; how that name is formed still has to be checked. The same request into a missing folder should leave no folder behind. A successful run over an existing set should still end with the new curves.

@@ -4,7 +4,8 @@
  * plan_table_set checks the request, the folder, the phaselist, the curve names and any files
  * already there, without writing anything. write_table_set plans, computes the first arrival of
  * every phase at every point through the PhaseArrivals callback, plans again, and then writes each
- * curve atomically and the phaselist last.
+ * curve atomically and the phaselist last. When one of these writes fails, the curve files already
+ * written are put back as they were.
  */
 #include "location/travel_time_table_writer.hpp"
 
@@ -114,8 +115,8 @@
     if (!fs::is_regular_file(st))
         return Status::failure("\"" + path +
                                "\" is no regular file (a folder, a link or a device), so it is not written over");
-    // The content goes back to the caller, which checks that the file is of the expected kind
-    // before writing over it.
+    // The content goes back to the caller: the plan checks that the file is of the expected kind,
+    // and the writing keeps the content so that it can be put back.
     if (Status s = read_whole_file(path, text); !s)
         return Status::failure("\"" + path + "\" exists but cannot be read, so it is not written over: " + s.message());
     return {};
@@ -212,6 +213,38 @@
 
 std::string where(const std::string& phase, double depth, double distance) {
     return phase + " at " + number_text(depth) + " km depth and " + number_text(distance) + " degrees";
+}
+
+// A curve file as it was before the set wrote it; `text` is empty when there was none.
+struct FormerCurve {
+    std::string name;
+    bool existed = false;
+    std::string text;
+};
+
+// Undoes a set whose writing failed; `former` holds the curve files written so far. Returns the
+// end of the failure message, which names the files that could not be put back.
+std::string put_back(const std::string& folder, bool folder_created, const std::vector<FormerCurve>& former) {
+    std::string stuck;
+    const auto add_stuck = [&stuck](const std::string& name) {
+        stuck += (stuck.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    // The files that are new go first: on a full disk this frees room for the old contents.
+    for (const FormerCurve& curve : former) {
+        if (curve.existed) continue;
+        std::error_code ec;
+        fs::remove(folder + "/" + curve.name, ec);
+        if (ec) add_stuck(curve.name);
+    }
+    for (const FormerCurve& curve : former)
+        if (curve.existed && !write_file_atomically(folder + "/" + curve.name, curve.text)) add_stuck(curve.name);
+    // Only an empty folder is removed, so files that others put there meanwhile stay.
+    if (folder_created) {
+        std::error_code ec;
+        fs::remove(folder, ec);
+    }
+    if (stuck.empty()) return "; the curve files are back as they were before";
+    return "; these curve files could not be put back and still hold the new curve: " + stuck;
 }
 
 // The first arrival of every phase at every point, phase by phase, each
@@ -359,28 +392,40 @@
     // which may take long; this plan is the one used for writing.
     if (Status s = plan_table_set(folder, request, plan); !s)
         return Status::failure(s.message() + "; nothing was written");
+    bool folder_created = false;
     if (plan.create_folder) {
         std::error_code ec;
         // create_directory also returns false when the folder already exists, for example when it
-        // appeared in the meantime; then the writing goes on.
-        if (!fs::create_directory(plan.folder, ec) && !fs::is_directory(plan.folder))
+        // appeared in the meantime; then the writing goes on, and a failure leaves the folder.
+        folder_created = fs::create_directory(plan.folder, ec);
+        if (!folder_created && !fs::is_directory(plan.folder))
             return Status::failure("The folder \"" + plan.folder + "\" cannot be created: " + ec.message());
     }
     const std::string base = plan.folder + "/";
     // Curves go first, each replaced atomically, and the phaselist last, so a failure leaves the
-    // list as it was and the message says how many curves were written.
+    // list as it was. The message says how many curves were written and whether they could be put
+    // back, so that the folder does not silently mix the curves of two models.
+    std::vector<FormerCurve> former;
     for (std::size_t p = 0; p < request.phases.size(); ++p) {
-        if (Status s = write_file_atomically(base + plan.curve_names[p], curve_text(request, p, times[p])); !s)
+        FormerCurve curve;
+        curve.name = plan.curve_names[p];
+        Status s = check_replaceable(base + curve.name, curve.existed, curve.text);
+        if (s) s = write_file_atomically(base + curve.name, curve_text(request, p, times[p]));
+        if (!s)
             return Status::failure("The curve of " + request.phases[p] + " was not written (" + std::to_string(p) +
                                    " of " + std::to_string(request.phases.size()) +
-                                   " curves were, the phaselist was not): " + s.message());
+                                   " curves were, the phaselist was not): " + s.message() +
+                                   put_back(plan.folder, folder_created, former));
+        // A failed write leaves its file alone, so only the written ones are remembered.
+        former.push_back(std::move(curve));
     }
     std::string list;
     // One 'phase curve' pair per line, the form that check_request keeps intact by refusing blanks
     // in names.
     for (const auto& [phase, curve] : plan.phase_list) list += phase + " " + curve + "\n";
     if (Status s = write_file_atomically(base + kPhaseListFile, list); !s)
-        return Status::failure("The phaselist was not written (the curve files were): " + s.message());
+        return Status::failure("The phaselist was not written (the curve files were): " + s.message() +
+                               put_back(plan.folder, folder_created, former));
     if (written) *written = std::move(plan);
     return {};
 }
